The generation defaults tests leave some settings from generation_config.json unchecked. No test gives max_length or decoder_start_token_id a real value, so a mistake in reading either one, or in letting the file's max_length replace the model's context length, would go unnoticed. It is also unchecked that sampling values without do_sample still give greedy decoding, and that null is accepted for the optional keys besides top_p and max_length. Please cover these cases, including bad values for the two keys and loading them from disk. The existing checks must stay as they are.

The tests are meant to show how a publisher's settings become a `GenerationConfig`, and `max_length` is the setting with a real choice behind it. `to_generation_config` takes the model's context length as an argument, and its documented rule is that `max_length` from the file is used if present and the argument otherwise. The reading test asserts that `r->max_length` has no value and then passes in 32768, which exercises only the fallback half of that rule.

The gap matters because the untested half is the one that changes behaviour for a user. `GenerationConfig::max_length` is the total length limit when `max_new_tokens` is unset. If the conversion ignored the file and always copied its argument, a model that asks for 4096 would run up to 32768, and the present assertions around that conversion would still hold.

`decoder_start_token_id` is in a similar position. It is one of the eight members of `HFGenerationDefaults`, and the header says that it is read but used by no model. Since no model uses it, a parsing mistake would probably never show up in a run, so a unit test is the natural place to catch it. The field checks in the reading test stop at `max_length` and say nothing about this member, not even that it stays empty.

I extend the existing reading test in two ways. First, it asserts that `decoder_start_token_id` has no value for the text it already parses. Second, after the array example, it parses an object holding only `max_length` 4096 and `decoder_start_token_id` 7. I compare that result with a whole expected struct instead of two members, because the defaulted `operator==` then also shows that neither value lands in a neighbouring optional.

The second object goes at the end of the test rather than straight after the `max_length` assertion. The comment there says that the file gives no `max_length`, so the 32768 passed in is used. Another parsed text placed just before that comment would make it unclear which file is meant, so I leave that passage in its present order.

The array form has a boundary worth fixing as well. The malformed test's comment says that a ninth array element is an error, and the array example with two elements shows that a short array is fine. Exactly eight elements should therefore be accepted. I use true, 0.5 and six nulls and expect the same struct as `[true, 0.5]`. I do not put distinct numbers into the last six positions, because that would rest on a positional order that I would still have to check in the parser.

For the conversion, take `{"max_length": 4096}` with a context length of 32768. The present lines convert a text where that key is null, passing 32768 in, and a default struct, passing 512 in, so they can only meet the fallback. The new test expects 4096 and an empty `max_new_tokens`. It then adds `max_new_tokens` 512 next to `max_length` 4096 and expects both to arrive, since they are separate members of `GenerationConfig` and neither should erase the other.

I deliberately stay away from a `max_length` larger than the context length. The header's wording gives the file's value without mentioning any cap, but whether such a value ought to be limited is a design question. A test should not settle that question in passing, so 4096 against 32768 is enough to prove which source is used.

The strategy deserves its own test, because `top_k`, `top_p` and `temperature` only have meaning inside `Sample`. A file can easily list them without switching `do_sample` on. I run the same values once with the key absent and once with an explicit false, and expect `Greedy` both times. The settings outside the strategy still have to come through: a penalty of 1.1, 512 new tokens, a `max_length` of 32768 and `add_bos` set. The reverse case, `do_sample` alone, should equal `Sample{}`, which means no filters and a temperature of 1.0.

On the refusal side, the list already includes a string for `do_sample`. I add null for `do_sample`, since it is a plain bool and has no way to represent a missing value. For `max_length` I add 4096.0 and a repeated key, and for `decoder_start_token_id` I add -1 and the string "7". These follow the documented strict rules on wrong types and duplicate keys, applied to the two integer members that need coverage. I check only that parsing fails, because the exact wording and column of each message would still have to be confirmed.

Null is the mirror image of that. At present the final check of the malformed test shows only that `{"top_p": null}` parses. I keep it and add one object in which all six optional keys are null, expecting a value equal to a default `HFGenerationDefaults`. That is stronger than checking success, because it shows that null means not given rather than zero. The comment at the start of the test names only temperature and `top_p`, so it has to speak of `do_sample` and the six optional keys as well.

Loading from disk gets one more step, between the two successful loads and the malformed file. It writes a file with `max_length` 2048 and `decoder_start_token_id` 7, loads it through `model.gguf`, and converts it with 32768, expecting 2048. It also expects `top_k` to be empty, although the earlier load gave 40, so a result left over from the previous file would fail. No warning should have been logged by then, and I assert that before the malformed file is written.

Finally, the comment at the top of the file describes the conversion as using the model's context length, which tells only half of the story once the other half is tested. I reword it to say that the file's own `max_length` comes first. Everything uses `from_json`, `load` and `to_generation_config` as they are already called, so no new include or helper is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model's generation_config.json becomes generation settings. The text is parsed
- * strictly into a set of defaults, which are then turned into a generation config with the model's
- * context length. Loading from disk adds a softer rule: a missing file is silent, a bad one logs a
- * warning, and both give no defaults, so the caller carries on.
+ * strictly into a set of defaults, which are then turned into a generation config. Its max_length is
+ * the file's own, or the model's context length when the file gives none. Loading from disk adds a
+ * softer rule: a missing file is silent, a bad one logs a warning, and both give no defaults, so the
+ * caller carries on.
  */
 #include "engine/config/generation_defaults.h"
 
@@ -39,6 +40,7 @@
     EXPECT_EQ(r->repetition_penalty, std::optional<float>(1.1f));
     EXPECT_EQ(r->max_new_tokens, std::optional<uint64_t>(512));
     EXPECT_FALSE(r->max_length.has_value());
+    EXPECT_FALSE(r->decoder_start_token_id.has_value());
 
     // The file gives no max_length, so the 32768 passed in is used.
     const GenerationConfig g = r->to_generation_config(32768);
@@ -67,10 +69,70 @@
     ASSERT_TRUE(arr.ok());
     EXPECT_TRUE(arr->do_sample);
     EXPECT_EQ(arr->temperature, 0.5f);
+
+    // Eight elements are the most an array may have; null in the six optional positions is the same
+    // as leaving them out.
+    auto full = HFGenerationDefaults::from_json("[true, 0.5, null, null, null, null, null, null]");
+    ASSERT_TRUE(full.ok()) << full.error().to_string();
+    EXPECT_EQ(*full, *arr);
+
+    // The two keys without a value so far. Comparing the whole struct shows that neither value
+    // lands in another field.
+    auto rest = HFGenerationDefaults::from_json(
+        R"({"max_length": 4096, "decoder_start_token_id": 7})");
+    ASSERT_TRUE(rest.ok()) << rest.error().to_string();
+    HFGenerationDefaults expected;
+    expected.max_length = 4096;
+    expected.decoder_start_token_id = 7;
+    EXPECT_EQ(*rest, expected);
+}
+
+TEST(HFGenerationDefaults, MaxLengthOfTheFileReplacesTheContextLength) {
+    auto r = HFGenerationDefaults::from_json(R"({"max_length": 4096})");
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    const GenerationConfig g = r->to_generation_config(32768);
+    EXPECT_EQ(g.max_length, 4096u);
+    EXPECT_FALSE(g.max_new_tokens.has_value());
+
+    // Both limits are carried over when the file gives both.
+    auto both = HFGenerationDefaults::from_json(R"({"max_new_tokens": 512, "max_length": 4096})");
+    ASSERT_TRUE(both.ok()) << both.error().to_string();
+    const GenerationConfig b = both->to_generation_config(32768);
+    EXPECT_EQ(b.max_new_tokens, std::optional<size_t>(512));
+    EXPECT_EQ(b.max_length, 4096u);
+}
+
+TEST(HFGenerationDefaults, SamplingValuesNeedDoSample) {
+    // Sampling values alone do not switch sampling on, but the settings outside the strategy still
+    // count.
+    const char* greedy_texts[] = {
+        R"({"temperature": 0.7, "top_k": 20, "top_p": 0.8, "repetition_penalty": 1.1,
+            "max_new_tokens": 512})",
+        R"({"do_sample": false, "temperature": 0.7, "top_k": 20, "top_p": 0.8,
+            "repetition_penalty": 1.1, "max_new_tokens": 512})",
+    };
+    for (const char* text : greedy_texts) {
+        auto r = HFGenerationDefaults::from_json(text);
+        ASSERT_TRUE(r.ok()) << r.error().to_string();
+        const GenerationConfig g = r->to_generation_config(32768);
+        EXPECT_TRUE(std::holds_alternative<Greedy>(g.strategy)) << text;
+        EXPECT_EQ(g.repetition_penalty, 1.1f) << text;
+        EXPECT_EQ(g.max_new_tokens, std::optional<size_t>(512)) << text;
+        EXPECT_EQ(g.max_length, 32768u) << text;
+        EXPECT_TRUE(g.add_bos) << text;
+    }
+
+    // do_sample alone samples without any filter, at temperature 1.0.
+    auto bare = HFGenerationDefaults::from_json(R"({"do_sample": true})");
+    ASSERT_TRUE(bare.ok()) << bare.error().to_string();
+    const GenerationConfig g = bare->to_generation_config(32768);
+    ASSERT_TRUE(std::holds_alternative<Sample>(g.strategy));
+    EXPECT_EQ(std::get<Sample>(g.strategy), Sample{});
 }
 
 TEST(HFGenerationDefaults, MalformedTextsAreRefused) {
-    // Temperature is not optional, so null is refused, while top_p accepts it below. An integer
+    // Neither do_sample nor temperature is optional, so null is refused for both, while the six
+    // optional keys accept it below. An integer
     // field takes neither 50.0 nor -1. Repeated keys, text after the object and a ninth array
     // element are errors too.
     const char* cases[] = {
@@ -79,6 +141,11 @@
         R"({"max_new_tokens": -1})",
         R"({"top_k": 1, "top_k": 1})",
         R"({"do_sample": "yes"})",
+        R"({"do_sample": null})",
+        R"({"max_length": 4096.0})",
+        R"({"max_length": 4096, "max_length": 4096})",
+        R"({"decoder_start_token_id": -1})",
+        R"({"decoder_start_token_id": "7"})",
         R"({} {})",
         R"("text")",
         "",
@@ -88,6 +155,13 @@
     EXPECT_EQ(HFGenerationDefaults::from_json("3").error().to_string(),
               "invalid type: integer `3`, expected struct HFGenerationDefaults at line 1 column 1");
     EXPECT_TRUE(HFGenerationDefaults::from_json(R"({"top_p": null})").ok());
+
+    // Null in an optional key means not given, so the result equals the built-in defaults.
+    auto nulls = HFGenerationDefaults::from_json(R"({"top_p": null, "top_k": null,
+        "max_new_tokens": null, "max_length": null, "repetition_penalty": null,
+        "decoder_start_token_id": null})");
+    ASSERT_TRUE(nulls.ok()) << nulls.error().to_string();
+    EXPECT_EQ(*nulls, HFGenerationDefaults{});
 }
 
 TEST(HFGenerationDefaults, LoadLooksBesideTheModelAndWarnsOnBadFiles) {
@@ -110,6 +184,16 @@
     ASSERT_TRUE(from_file.has_value());
     EXPECT_EQ(*from_file, *from_dir);
 
+    // A max_length on disk replaces the context length too, and nothing of the earlier file stays.
+    tw::write_text(dir / "generation_config.json",
+                   R"({"max_length": 2048, "decoder_start_token_id": 7})");
+    auto limited = HFGenerationDefaults::load(dir / "model.gguf");
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(limited->decoder_start_token_id, std::optional<uint64_t>(7));
+    EXPECT_FALSE(limited->top_k.has_value());
+    EXPECT_EQ(limited->to_generation_config(32768).max_length, 2048u);
+    EXPECT_EQ(cap.sink().records().size(), 0u);
+
     // A malformed file: a warning naming it and the problem, then the built-in defaults.
     tw::write_text(dir / "generation_config.json", "{\"temperature\": null}");
     EXPECT_FALSE(HFGenerationDefaults::load(dir.path()).has_value());
